A Java caller of the digest, HMAC, symmetric and public-key natives, or of ASymGetKeyComponent, must bring an output array that is large enough. When the array is too short, it gets only the bridge's general failure code and never the size it needs. Passing null as the output array should return the room the call needs, with the other arguments given as usual. Nothing should be computed or consumed, so the real call can follow on the same context or key. Where the exact length is unknown beforehand, a sufficient upper bound is fine. Calls with an array keep their present results.

The natives that fill a Java array all check its room before they copy a result. finish_digest compares context->info.digest_len with dst.length(), ASymSign compares the RSA modulus length with the array, and ASymGetKeyComponent compares len with it. In each case the native has already worked out the number that the caller lacks, but it returns kErrBridge and throws the number away.

That leaves the Java side to keep its own tables of digest lengths, padding rules and modulus sizes, or to allocate generously and trim afterwards. ASymGetKeyComponent is the most awkward case, because the length of a component comes from the record inside the native body, and Java has no direct view of that record. A caller that guesses too small cannot tell a short array from a missing key, since both give the same code.

The natural question is a null output array. Today null is simply a failure: in the digest path and in the symmetric natives, dst.ok() is false and the result is kErrBridge. No successful call passes null, so giving it a meaning takes nothing away from working callers. It also needs no new native and no new Java declaration, because the signatures stay as they are. A zero-length array is a less suitable signal, since an empty result can be legitimate for some inputs.

I have to distinguish a null array from an array whose elements the JVM could not provide. JavaBytes::ok() is false in both cases, so a test on dst alone would turn a JVM failure into a size answer. Every branch therefore tests the jbyteArray argument itself against nullptr, and a non-null array that is not ok still returns kErrBridge.

For digests, finish_digest can answer from digest_len before it touches any array. With a SHA-256 context and null, the present code returns kErrBridge, while the new code returns 32 and final_step does not run. This matters for HMAC, where the existing comment says that the final step consumes the context. A digest_len of 0 means there is nothing to finish, so the query returns kErrBridge then, and a length above QL_HASH_MAX_DIGEST_LEN is refused as before.

The three symmetric natives, SymEnc, SymDec and the Windows-only SymDecMagic, repeat the same steps: fetch the handle, open both arrays, check them and run. Adding the null case three times would give three copies of the rule to keep in step. I prefer to move the shared body into one helper, sym_crypt, which takes an offset and a direction. SymEnc and SymDec pass offset 0, which is never out of range, and SymDecMagic passes its own.

The order inside that helper needs some care. The source array is opened before the destination, as now, so the two JavaBytes objects are still destroyed in the same relative order. That could matter when a caller passes one array as both input and output and the JVM works on copies. All the early refusals there return kErrBridge, so splitting the combined condition does not change which code a caller sees.

The symmetric size comes from encrypt_output_bound and decrypt_output_bound, which probably are what run_encrypt and run_decrypt already use for their room checks. Reusing them is better than a second formula, because an array of the answered size should then pass the check in the real call. For decryption the answer includes the padding: 48 bytes of ciphertext with nothing pending should give 48, and the real call then returns produced - pad_len, which may be smaller. Reporting the exact plaintext length would mean decrypting first.

A symmetric handle serves one operation, so the query must not spend it. The size helper takes the handle by const reference and wipes neither context. On a handle that has already been used, the chosen context should hold a blockLength of 0, and the query then returns kErrBridge instead of a size for an operation that can no longer run. A size above INT32_MAX also returns kErrBridge, because no Java array can have that length and a jint cannot carry it.

For public-key operations, the key decides the room. I add the answer to TempKey, next to rsa_modulus_len, so that encryption, decryption and signing share it. An RSA key with a 2048-bit modulus gives 256. That is the exact size for a ciphertext or a signature and an upper bound for a plaintext. An RSA modulus length of 0 or one above kMaxAsymOutput gives kErrBridge, as does a record without a body.

For keys that are not RSA, rsa_modulus_len returns 0, which would be a misleading answer. I could refuse the query for them, but then a caller would have to know which algorithms support it. kMaxAsymOutput already sizes the local result buffer, so an array of that length always holds what the module may produce. It is larger than necessary, but it is a correct upper bound, and the real call still returns the actual length.

In ASymSign the key record is created after the signature array is checked. I keep that order for real arrays, so an unavailable array is still reported before a key problem. With null, the array check is skipped, the key record is built and its status is honoured, and only then does the size come back. The message and the parameter objects are still read first, so a query with a bad message length fails just as signing would. asym_crypt follows the same principle, answering after the input, key and OAEP fields are read.

ASymGetKeyComponent needs only a small reordering: len is computed first, and null returns it before dst is opened. For a component with value.length of 64 the present result for null is kErrBridge, and the new one is 256. The sign and length checks on the component stay ahead of this, so a record that would not be copied does not get a size either.

Tests should pair each query with the real call. They should ask with null, allocate exactly the answer and expect the operation to succeed on the same context, checking that a SHA-256 or HMAC result matches one produced without the query. For ciphers I would cover empty input, a partial block with PKCS padding, and a query on a handle that has already been used, which must fail. A non-null array that is too short must still give kErrBridge, because that behaviour is not meant to move.

@@ -3,6 +3,11 @@
 // are malloc'd blocks whose addresses the Java objects keep in their long field m_handle until
 // the matching Release native wipes and frees them. Every length is held against its Java
 // array before the library sees it, so no native reads or writes outside a Java array.
+//
+// Size queries: the digest and HMAC finals, the symmetric and public-key operations and
+// ASymGetKeyComponent accept null as their output array. They then return the room that the
+// call needs, in bytes, without running it: contexts and handles stay as they are. The other
+// arguments are given as for the call itself. The room may exceed the length of the result.
 #include <jni.h>
 
 #include <cstddef>
@@ -168,15 +173,20 @@
 
 // Digest and HMAC finals: the output is written to a local buffer first and copied only when it
 // fits `out`, whose room was checked against the context's digest length beforehand so that a
-// short array costs nothing (an HMAC context is consumed by its final step).
+// short array costs nothing (an HMAC context is consumed by its final step). A null `out` asks
+// for the digest length only; a context without one has nothing to finish.
 template <typename Ctx, typename Final>
 jlong finish_digest(JNIEnv *env, jobject ctx, jbyteArray out, Final final_step) {
   Ctx *context = context_of<Ctx>(env, ctx);
   if (context == nullptr) { return kErrBridge; }
+  const uint32_t digest_len = context->info.digest_len;
+  if (digest_len > QL_HASH_MAX_DIGEST_LEN) { return kErrBridge; }
+  if (out == nullptr) {
+    if (digest_len == 0) { return kErrBridge; }
+    return static_cast<jlong>(digest_len);
+  }
   JavaBytes dst(env, out);
-  if (!dst.ok() || dst.length() == 0) { return kErrBridge; }
-  const uint32_t digest_len = context->info.digest_len;
-  if (digest_len > QL_HASH_MAX_DIGEST_LEN || digest_len > static_cast<uint32_t>(dst.length())) {
+  if (!dst.ok() || dst.length() == 0 || digest_len > static_cast<uint32_t>(dst.length())) {
     return kErrBridge;
   }
   Wiped<uint8_t[QL_HASH_MAX_DIGEST_LEN]> digest;
@@ -238,6 +248,35 @@
   if (status < 0) { return status; }
   out.commit();
   return static_cast<jint>(produced - pad_len);
+}
+
+// The room that an encryption or decryption of `in_len` bytes on the handle asks of its output
+// array. Neither context is touched. A context that holds no cipher, as after the handle's one
+// operation, has no answer, and neither has a size that no Java array can reach.
+jint sym_output_size(const SymHandle &handle, uint32_t in_len, bool encrypt) {
+  const QL_SYM_CTX &ctx = encrypt ? handle.encrypt : handle.decrypt;
+  if (ctx.info.blockLength == 0) { return kErrBridge; }
+  const uint64_t size =
+      encrypt ? encrypt_output_bound(ctx, in_len) : decrypt_output_bound(ctx, in_len);
+  if (size > static_cast<uint64_t>(INT32_MAX)) { return kErrBridge; }
+  return static_cast<jint>(size);
+}
+
+// The body of the symmetric natives: one whole encryption or decryption of `in` from index
+// `offset` to its end, or only the room it needs when `out` is null.
+jint sym_crypt(JNIEnv *env, jobject ctx, jbyteArray in, jint offset, jbyteArray out,
+               bool encrypt) {
+  SymHandle *handle = context_of<SymHandle>(env, ctx);
+  if (handle == nullptr) { return kErrBridge; }
+  JavaBytes src(env, in);
+  if (!src.ok() || offset < 0 || offset > src.length()) { return kErrBridge; }
+  const uint8_t *in_data = src.data() + offset;
+  const uint32_t in_len = static_cast<uint32_t>(src.length() - offset);
+  if (out == nullptr) { return sym_output_size(*handle, in_len, encrypt); }
+  JavaBytes dst(env, out);
+  if (!dst.ok()) { return kErrBridge; }
+  return encrypt ? run_encrypt(*handle, in_data, in_len, dst)
+                 : run_decrypt(*handle, in_data, in_len, dst);
 }
 
 // Whether `len` bytes, a length the Java caller passed, lie within an array of `length` bytes.
@@ -347,6 +386,17 @@
       top >>= 8;
     }
     return len;
+  }
+
+  // The room that an operation with this key asks of its output array: the modulus length of an
+  // RSA key (exact for a ciphertext or signature, the upper bound for a plaintext), and the
+  // largest output of any operation for the other algorithms. kErrBridge without a usable body.
+  jint output_size() const {
+    if (record_->body == nullptr) { return kErrBridge; }
+    if (record_->algorithm != QL_PKEY_RSA) { return static_cast<jint>(kMaxAsymOutput); }
+    const uint32_t modulus_len = rsa_modulus_len();
+    if (modulus_len == 0 || modulus_len > kMaxAsymOutput) { return kErrBridge; }
+    return static_cast<jint>(modulus_len);
   }
 
  private:
@@ -476,7 +526,7 @@
 // Encryption and decryption: the module writes into a wiped local block and the result is
 // copied only when `out` holds it whole. An RSA key's modulus length bounds the output: a
 // ciphertext needs all of it, so `out` is checked before any work; a plaintext is checked
-// once its length is known.
+// once its length is known. A null `out` asks for the room only, and `op` does not run.
 template <typename Op>
 jint asym_crypt(JNIEnv *env, jbyteArray out, jbyteArray in, jint in_len, jint penc_id,
                 jobject key, const KeyKind &kind, jobject oaep_param, bool encrypt, Op op) {
@@ -494,6 +544,7 @@
     if (source == nullptr) { return kErrBridge; }
     oaep.get().source_id = env->GetIntField(oaep_param, source);
   }
+  if (out == nullptr) { return record.output_size(); }
   JavaBytes dst(env, out);
   if (!dst.ok()) { return kErrBridge; }
   const uint32_t modulus_len = record.rsa_modulus_len();
@@ -677,22 +728,12 @@
 
 JNIEXPORT jint JNICALL Java_security_Cmvp_SymEnc(JNIEnv *env, jclass, jobject ctx,
                                                  jbyteArray in, jlong, jbyteArray out) {
-  SymHandle *handle = context_of<SymHandle>(env, ctx);
-  if (handle == nullptr) { return kErrBridge; }
-  JavaBytes src(env, in);
-  JavaBytes dst(env, out);
-  if (!src.ok() || !dst.ok()) { return kErrBridge; }
-  return run_encrypt(*handle, src.data(), static_cast<uint32_t>(src.length()), dst);
+  return sym_crypt(env, ctx, in, 0, out, true);
 }
 
 JNIEXPORT jint JNICALL Java_security_Cmvp_SymDec(JNIEnv *env, jclass, jobject ctx,
                                                  jbyteArray in, jlong, jbyteArray out) {
-  SymHandle *handle = context_of<SymHandle>(env, ctx);
-  if (handle == nullptr) { return kErrBridge; }
-  JavaBytes src(env, in);
-  JavaBytes dst(env, out);
-  if (!src.ok() || !dst.ok()) { return kErrBridge; }
-  return run_decrypt(*handle, src.data(), static_cast<uint32_t>(src.length()), dst);
+  return sym_crypt(env, ctx, in, 0, out, false);
 }
 
 JNIEXPORT jint JNICALL Java_security_Cmvp_ASymGenKeyPair(JNIEnv *env, jclass, jobject pri_key,
@@ -792,9 +833,11 @@
   QL_ASYM_SIGN_PARAM words;
   if (!read_sign_param(env, sign_param, &words)) { return kErrBridge; }
   JavaBytes dst(env, sig);
-  if (!dst.ok()) { return kErrBridge; }
+  if (sig != nullptr && !dst.ok()) { return kErrBridge; }
   TempKey record(env, pri_key, kPrivateKind);
   if (record.status() != 0) { return record.status(); }
+  // Without a signature array the caller asks only how long it has to be.
+  if (sig == nullptr) { return record.output_size(); }
   // An RSA signature is as long as the modulus: a shorter array is refused before signing.
   const uint32_t modulus_len = record.rsa_modulus_len();
   if (modulus_len > kMaxAsymOutput || modulus_len > static_cast<uint32_t>(dst.length())) {
@@ -850,8 +893,10 @@
   if (body == nullptr) { return kErrBridge; }
   const Big &value = body[index];
   if (value.sign != 0 || value.length < 0 || value.length > QL_BIG_WORDS) { return kErrBridge; }
+  const size_t len = static_cast<size_t>(value.length) * 4;
+  // Without an output array the caller asks only for the component's length.
+  if (out == nullptr) { return static_cast<jint>(len); }
   JavaBytes dst(env, out);
-  const size_t len = static_cast<size_t>(value.length) * 4;
   if (!dst.ok() || len > static_cast<size_t>(dst.length())) { return kErrBridge; }
   std::memcpy(dst.data(), value.words, len);
   dst.commit();
@@ -863,13 +908,7 @@
 JNIEXPORT jint JNICALL Java_security_Cmvp_SymDecMagic(JNIEnv *env, jclass, jobject ctx,
                                                       jint offset, jbyteArray in, jlong,
                                                       jbyteArray out) {
-  SymHandle *handle = context_of<SymHandle>(env, ctx);
-  if (handle == nullptr) { return kErrBridge; }
-  JavaBytes src(env, in);
-  JavaBytes dst(env, out);
-  if (!src.ok() || !dst.ok() || offset < 0 || offset > src.length()) { return kErrBridge; }
-  return run_decrypt(*handle, src.data() + offset, static_cast<uint32_t>(src.length() - offset),
-                     dst);
+  return sym_crypt(env, ctx, in, offset, out, false);
 }
 #endif
 
